Simulation scripts cannot tell apart two shop products that share a name. The printed shop state gives both products the same "name", and a step that uses this name always gets the first one, so the later product is reachable only by its index, which shifts when the catalogue is reordered. Let a script add the product's number among those of the same name, as in "Boost2_3600#2" for the second and "Boost2_3600#1" for the first. For a later product, the state should also print that form as "scriptName". Plain names, indexes and the existing keys must keep working as they do.

The printed state and the script lookup are meant to fit together: what a step reads from the state should be usable in a later step. For products, the text both sides share is `ShopCatalogue::Id`. `ProductJson` prints it as "name", and `FindShopBooth` compares it with the text from the script. This works only as long as no two products in the catalogue have the same `Id`.

As far as I know the program, the name is built from the factor and, for a boost item, the duration, and it does not contain the price. Two offers of the same boost at different prices therefore get the same name. The lookup returns at the first match, and its own comment admits that a later product with the same name can be reached only by its index. Nothing here rejects such a catalogue, so I treat it as a legitimate one.

Take a catalogue with `Boost2_3600` for 50, `Boost2_3600` for 80 and `x4IdleCashIn12h`. Today the state prints "Boost2_3600" for index 0 and for index 1. A script that picks the second entry because of its price and passes its name on gets `product` 0, the offer for 50. No error tells the author that the wrong booth was chosen, which makes this worse than a failed lookup.

The index already reaches the second offer, but it depends on everything that stands earlier in the catalogue. If a new product is placed at the front, index 1 becomes the first `Boost2_3600`. A number counted only among products of the same name is not affected by unrelated products. It still changes when the order of the equally named products changes, and I accept that, because their order is all that the name can build on.

I considered changing "name" itself for the later products. That would make the printed name unique, but "name" is the analytics name, and anyone comparing it with analytics would suddenly find a suffix there. A separate "scriptName" key leaves "name" alone. I print it only when the product's number is greater than 1, so the state of a catalogue without repeated names has exactly the same keys as before.

Putting the price into the name is another possibility, since the price is probably what differs between such offers. However, two products can also agree in price, and then the ambiguity is back. A price is also something that balancing changes often, so scripts would break for reasons unrelated to the booth they want. A running number is always unique within one name.

The counting belongs in one helper that both sides use, because the printed form and the accepted form must not drift apart. `NameNumbers` walks the catalogue once and gives each product its number, starting at 1, with a `std::map` that holds the count per name. `NumberedName` builds the text from the product and its number. `ShopStateJson` computes the numbers once and passes the matching one to `ProductJson`, so the count is not repeated for every booth.

For the lookup I compare complete texts instead of splitting the script's text at '#' and parsing a number. `FindProduct` accepts a product when the text equals its plain name or its numbered name. With this approach "Boost2_3600#02", "Boost2_3600#" and "Boost2_3600#0" simply match nothing, and I need no rules for malformed or overflowing numbers. The cost is a few short strings per product, which is negligible for a shop list.

With the example catalogue, the numbers are 1, 2 and 1. "Boost2_3600" still gives product 0, because the plain name matches there first. "Boost2_3600#2" gives product 1, where today it matches no product and the function goes on to the chests. "Boost2_3600#1" gives product 0, and "x4IdleCashIn12h#1" gives product 2, so a script can number its products uniformly. "Boost2_3600#3" matches no product. In the state, only index 1 gets a "scriptName", with the value "Boost2_3600#2".

A numbered name could only be confused with a plain one if a plain name itself contained '#'. The names I know consist of letters, digits and an underscore, so this probably cannot happen, but it is worth remembering if the naming scheme changes. Products are still searched before chests, and text that matches no product still reaches the chest loop, so chest names are found under the same conditions as today.

`ShopStateJson` loops over the booths while the numbers follow the catalogue. The existing comment already requires a catalogue product for every booth, and `ProductJson` indexes both lists with the same value, so reading the number at that position adds no new requirement. The comments need attention too: the one that calls the index the only way to a later product becomes false, and the description at the top should mention the numbered name. The script runner hands its "product" value straight to `FindShopBooth`, so it needs no change to accept the new form.

A test should stock a shop with two equally named products at different prices and a third one with another name. It should check that the plain name gives index 0, that "#1" and "#2" give 0 and 1, and that "#3" and "#0" find nothing. For the state, it should check that "name" is equal for both offers, that "scriptName" is present only on the second, and that passing this value back returns the index printed beside it. That round trip is the most important check, because it ties the two sides together. A catalogue with unique names should print no "scriptName" at all.

@@ -1,10 +1,16 @@
 /*
  * Prints the shop's state as JSON and resolves the booth a script names. Both sides share
- * ShopCatalogue::Id, ChestName and the product index, so a name or index read from the printed
- * state can be used in a later step. Nothing here changes the shop. Label texts of products and
- * the free booth are included only while the shop is open, the rest at any time.
+ * ShopCatalogue::Id, NumberedName, ChestName and the product index, so what is read from the
+ * printed state can be used in a later step. Several products may have the same name: the plain
+ * name then means the first of them, and a later one prints its numbered name as "scriptName".
+ * Nothing here changes the shop. Label texts of products and the free booth are included only
+ * while the shop is open, the rest at any time.
  */
 #include "cli/ShopState.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Enums.h"
 #include "core/ShopCatalogue.h"
@@ -13,6 +19,37 @@
 namespace {
 
 using engine::Json;
+
+// Each product's number among the products of the same name, in the catalogue's order: 1 for the
+// first product of a name, 2 for the next one. A name that occurs only once has number 1 as well.
+std::vector<std::size_t> NameNumbers(const ShopCatalogue& catalogue) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(catalogue.superCashProduct.size());
+    // How many products of each name have been counted so far.
+    std::map<std::string, std::size_t> seen;
+    for (const auto& product : catalogue.superCashProduct)
+        numbers.push_back(++seen[ShopCatalogue::Id(product)]);
+    return numbers;
+}
+
+// The name that tells a product apart from others of the same name: "Boost2_3600#2" is the second
+// product named Boost2_3600.
+std::string NumberedName(const ShopCatalogue::Product& product, std::size_t number) {
+    return ShopCatalogue::Id(product) + "#" + std::to_string(number);
+}
+
+// The index of the product that `text` names, by its plain or its numbered name. The first match
+// wins, so a plain name means the first product that has it.
+std::optional<std::size_t> FindProduct(const ShopCatalogue& catalogue, const std::string& text) {
+    const auto& products = catalogue.superCashProduct;
+    const auto numbers = NameNumbers(catalogue);
+    // Whole names are compared, so a number written in another way ("#02") finds nothing.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (ShopCatalogue::Id(products[i]) == text) return i;
+        if (NumberedName(products[i], numbers[i]) == text) return i;
+    }
+    return std::nullopt;
+}
 
 const char* BoothName(Shop::FreeBooth booth) {
     switch (booth) {
@@ -24,14 +61,18 @@
 }
 
 // `index` addresses the catalogue and the booths alike, so both lists must be in the same order
-// and long enough for it.
-Json ProductJson(const Shop& shop, std::size_t index) {
+// and long enough for it. `nameNumber` is the product's number among those of the same name, as
+// NameNumbers gives it.
+Json ProductJson(const Shop& shop, std::size_t index, std::size_t nameNumber) {
     const ShopCatalogue::Product& product = shop.Catalogue().superCashProduct[index];
     const Shop::SuperCashBooth& booth = shop.superCashBooth[index];
     Json json{{"index", index},
               {"name", ShopCatalogue::Id(product)},
               {"kind", std::string(enums::Name(product.productTYPE))},
               {"price", product.productPrice}};
+    // The plain name finds the first product that has it, so a later one also prints the name that
+    // finds it. Without repeated names the key does not appear.
+    if (nameNumber > 1) json["scriptName"] = NumberedName(product, nameNumber);
     // Each kind adds its own keys. For instant cash the factor comes from the catalogue, while the
     // amount is the one held by the booth.
     switch (product.productTYPE) {
@@ -68,10 +109,10 @@
     }
     if (!name.is_string()) return std::nullopt;
     const auto text = name.get<std::string>();
-    // Products are searched before chests and the first match wins, so a later product with the
-    // same name can be reached only by its index.
-    for (std::size_t i = 0; i < products.size(); ++i)
-        if (ShopCatalogue::Id(products[i]) == text) return ShopBooth{.product = i, .chest = std::nullopt};
+    // Products are searched before chests. A later product with the same name is reached by its
+    // numbered name or by its index.
+    if (const auto product = FindProduct(shop.Catalogue(), text))
+        return ShopBooth{.product = product, .chest = std::nullopt};
     // A chest is found only when openChest is set, the same condition under which ShopStateJson
     // lists the chests.
     for (const auto kind : {Shop::ChestKind::Small, Shop::ChestKind::Medium})
@@ -81,9 +122,11 @@
 
 Json ShopStateJson(const Shop& shop) {
     Json products = Json::array();
+    const auto nameNumbers = NameNumbers(shop.Catalogue());
     // Counts the booths, not the catalogue, so the catalogue must hold a product for every booth.
+    // The name numbers follow the catalogue and are covered by the same rule.
     for (std::size_t i = 0; i < shop.superCashBooth.size(); ++i)
-        products.push_back(ProductJson(shop, i));
+        products.push_back(ProductJson(shop, i, nameNumbers[i]));
     Json chests = Json::array();
     // Without openChest, "chests" stays an empty list instead of disappearing from the result.
     if (shop.openChest) {
